Wheel and touchpad scrolling in the editor view misbehaves in four ways. A fast turn downwards stops at one page, but the same turn upwards jumps further. A touchpad turn worth less than half a line is dropped, so slow swipes do not move the page. A sideways turn is accepted but ignored, even with the horizontal bar shown. The wheel also still shifts the page between pressing the button on it and the start of the drag. Please make turns symmetrical, honour small and mainly sideways ones, and hold the page still while its button is held. Ordinary notches must scroll as far as today.

All four faults sit on the path from `wheelEvent` to `OnMouseWheel`. `wheelEvent` takes only `angleDelta().y()` from the Qt event, and `OnMouseWheel` converts that number into lines, then into pixels, and passes the pixels to `OnScrollBy`. Each step loses something, so I treat the path as one piece of work.

The limit is the plainest mistake. The distance is `std::min<LONG>(toScroll * line, page)`, which bounds positive values only. Turning the wheel towards the top gives a negative `toScroll`, and any negative product is already smaller than `page`, so it passes through unbounded.

With 3 lines per notch, a line of 30 pixels and a page of 600, a delta of -1200 gives 30 lines, or 900 pixels, and is cut to 600. A delta of +1200 gives -900 and stays at -900. From position 1000 that upward turn lands at 100, although the limit is evidently meant to stop a turn at one page. Clamping between `-page` and `page` makes it land at 400.

The small turns disappear in the rounding. `std::lround` works on whole lines, so with 3 lines per notch a delta of +15 is -0.375 lines and becomes 0. `OnScrollBy` then gets a zero amount, and the page is rendered and repainted at the same position. A touchpad can send a slow swipe as a long series of such deltas, and every one of them is rounded away separately, so the swipe as a whole goes nowhere.

The usual cure is to carry the remainder from one event to the next. That needs state in the view, with rules for when it is dropped: on a change of direction, on a change of axis, or after a pause. I prefer something without state. When the turn rounds to no line, I scroll its share of a line in pixels. For +15 and a line of 30 that is -11.25, rounded to -11, so eight such events scroll 88 pixels where one full notch scrolls 90.

I considered making every turn proportional in pixels, which would be simpler still. It would change turns that work today, though: +60 currently rounds to -2 lines, or 60 pixels, and would become 45. The present comment states that rounding deliberately, so I keep it for any turn that reaches a whole line and use the pixel share only where the result was 0. A tiny delta whose share is under half a pixel still rounds to nothing.

`QWheelEvent` also offers `pixelDelta`, but I leave it alone. Not every platform fills it in, so the angle path would have to be right in any case, and `OnMouseWheel` is defined in terms of the angle.

Sideways turns are a gap in `wheelEvent`. It accepts the event so that the parent widget does not get it, and then does nothing when the vertical delta is 0. When both bars are shown, `OnMouseWheel` always chooses the vertical one, so no wheel turn over the page can reach the horizontal axis. Qt reports a turn to the right as a negative x delta, which is the same sign rule as for downwards, so one distance calculation serves both axes.

A swipe is rarely perfectly straight, so one event can carry both components. I let the larger one decide the axis: a mainly sideways turn scrolls the horizontal bar only, and its small vertical part no longer makes the page drift. This applies only while the horizontal bar is shown. Without that bar, the vertical component goes to `OnMouseWheel` as it does today, and a tie also counts as vertical. Scrolling both axes at once would be possible, but two separate scrolls would mean two renders per event, and the drift would remain.

The last fault is the guard on `m_bDragging`. Its comment gives the reason: the page must not shift under the dragged item. The same reason holds from the moment the button goes down, because a scroll changes the page point under a pointer that has not moved, and the next mouse move would probably look like a drag. This matters more once small turns count, since a slight touch of the wheel during a press now moves the page. The layout manager's `IsTracking` answers for both a press and a drag, so it covers everything the old test covered. The result stays TRUE, meaning handled.

Both entry points need the same steps: the guard, the distance, the scroll, the render and the repaint. I put them in two local functions, one for the distance and one for scrolling a given axis, built on the view's public operations so that the class declaration stays as it is. `OnMouseWheel` keeps its signature and is left with the choice of axis. When neither bar is shown it picks the vertical axis, `OnScrollBy` refuses to move an axis without its bar, and the result is FALSE as before. The render and repaint still follow every turn that is not swallowed.

A few boundary values are worth checking. With `wheelScrollLines()` at 0 both the line count and the pixel share are 0, so nothing moves, which respects that setting. A page size of 0 gives a clamp from 0 to 0, which is valid. An ordinary notch of +120 is still -3 lines, or -90 pixels in the example, well inside the page limit.

The comments need attention too. The constructor's remark on who reads the scroll bar policies has to include `wheelEvent`, and the remark on accepting the event must no longer suggest that sideways turns are merely swallowed. The description at the top of the file gets a sentence on the wheel's rules. `std::abs` on integers calls for `<cstdlib>`.

Tests should pin equal distances for large turns up and down from a middle position, and unchanged distances for +120 and +60. They should also check a move by part of a line for +15, the horizontal position after a mainly sideways event with both bars shown, and that the vertical position stays put in that case. A further case presses the button, turns the wheel before any move, and expects TRUE with the scroll position unchanged. Expected distances are best computed from `GetLineSize`, `GetPageSize` and `wheelScrollLines()`, because the line and page sizes depend on the document and the window.

@@ -4,12 +4,15 @@
  * m_imgScreen; paintEvent puts m_imgScreen on the viewport, so a change needs a render and then a
  * repaint to be seen. Page origin, scroll position and zoom together tie client points to page
  * points, and ToPage and RenderLayout must use them alike. Change messages arrive through
- * SendMessage, which updates the view and may pass them on to the frame window.
+ * SendMessage, which updates the view and may pass them on to the frame window. A wheel turn
+ * scrolls one axis, by whole lines or by part of a line for a small turn, at most a page either
+ * way, and not at all while the page's button is held.
  */
 #include "app/ZUFEditorView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include <QAction>
 #include <QApplication>
@@ -91,13 +94,44 @@
   return false;
 }
 
+// How far a wheel turn scrolls, in pixels. One notch is 120, and a positive turn goes towards the
+// start of the axis; line and page are the sizes of that axis.
+LONG WheelDisplacement(int delta, LONG line, LONG page) {
+  const double lines = -static_cast<double>(delta) * QApplication::wheelScrollLines() / 120.0;
+  // With 3 lines per notch, +120 gives -3. Halves round away from zero, so +60 gives -2.
+  const long whole = std::lround(lines);
+  // A touchpad sends many small turns. One that rounds to no line scrolls its share of a line
+  // instead of being lost: with a line of 30 pixels, +15 is -0.375 lines and gives -11 pixels.
+  const auto wanted = static_cast<LONG>(whole != 0 ? whole * line : std::lround(lines * line));
+  // A fast turn stops at one page in both directions, so that no part of the layout is skipped.
+  return std::clamp<LONG>(wanted, -page, page);
+}
+
+// Scrolls one axis of the view by a wheel turn and shows the result. Returns whether the turn was
+// used: TRUE when the view moved or the turn was swallowed.
+BOOL ScrollByWheel(CZUFEditorView* view, bool vertical, int delta) {
+  // From the press to the release the wheel is swallowed and reported as handled, so the page does
+  // not shift under the pressed or dragged item.
+  CLayoutManager* lm = view->GetLayoutManager();
+  if (lm && lm->IsTracking()) return TRUE;
+  const SIZE line = view->GetLineSize();
+  const SIZE page = view->GetPageSize();
+  const SIZE amount = vertical ? SIZE{0, WheelDisplacement(delta, line.cy, page.cy)}
+                               : SIZE{WheelDisplacement(delta, line.cx, page.cx), 0};
+  // An axis whose bar is hidden does not move, which gives FALSE here.
+  const BOOL moved = view->OnScrollBy(amount, TRUE);
+  view->RenderLayout(FALSE);
+  view->RepaintNow();
+  return moved;
+}
+
 }  // namespace
 
 CZUFEditorView::CZUFEditorView(QWidget* parent) : QAbstractScrollArea(parent) {
   setObjectName(QStringLiteral("CZUFEditorView"));
   setFrameStyle(QFrame::NoFrame);
   // The two policies also serve as the record of which bars are shown: UpdateBars sets them, and
-  // GetScrollLimit, OnScrollBy and OnMouseWheel read them.
+  // GetScrollLimit, OnScrollBy, OnMouseWheel and wheelEvent read them.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setFocusPolicy(Qt::StrongFocus);
@@ -667,27 +701,10 @@
 }
 
 BOOL CZUFEditorView::OnMouseWheel(int delta) {
-  CLayoutManager* lm = GetLayoutManager();
-  // During a drag the wheel is swallowed and reported as handled, so the page does not shift under
-  // the dragged item.
-  if (lm && lm->m_bDragging) return TRUE;
   // The wheel scrolls the vertical bar, or the horizontal one when only it is shown.
   const bool vertical = verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
   const bool horizontal = horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn;
-  BOOL moved = FALSE;
-  if (vertical || horizontal) {
-    const int lines = QApplication::wheelScrollLines();
-    // One notch is 120: with 3 lines per notch, +120 gives -3, towards the top. Halves round away
-    // from zero, so +60 gives -2.
-    const int toScroll = static_cast<int>(std::lround(-static_cast<double>(delta) * lines / 120.0));
-    const LONG line = vertical ? m_lineDev.cy : m_lineDev.cx;
-    const LONG page = vertical ? m_pageDev.cy : m_pageDev.cx;
-    const LONG displacement = std::min<LONG>(toScroll * line, page);
-    moved = OnScrollBy(vertical ? SIZE{0, displacement} : SIZE{displacement, 0}, TRUE);
-  }
-  RenderLayout(FALSE);
-  RepaintNow();
-  return moved;
+  return ScrollByWheel(this, vertical || !horizontal, delta);
 }
 
 bool CZUFEditorView::event(QEvent* event) {
@@ -742,11 +759,18 @@
 }
 
 void CZUFEditorView::wheelEvent(QWheelEvent* event) {
-  // Accepted even when the vertical delta is 0, so a sideways wheel turn is not passed on to the
-  // parent widget.
+  // Accepted even when the turn scrolls nothing, so it is not passed on to the parent widget.
   event->accept();
-  const int delta = event->angleDelta().y();
-  if (delta != 0) OnMouseWheel(delta);
+  const QPoint turn = event->angleDelta();
+  // A mainly sideways turn scrolls the horizontal bar alone, so a slightly slanted swipe does not
+  // drift up or down. While that bar is hidden, only the vertical part of a turn counts.
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  if (sideways && horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOn) {
+    // Qt gives a turn to the right a negative delta, as it does a turn downwards.
+    ScrollByWheel(this, false, turn.x());
+    return;
+  }
+  if (turn.y() != 0) OnMouseWheel(turn.y());
 }
 
 void CZUFEditorView::contextMenuEvent(QContextMenuEvent* event) {
